The editor tests leave parts of the dictionary unchecked. The case that inserts a line into X$Field, adds a key and removes X$Field looks only at INDEX.DDF, so wrong field numbers or offsets would pass. Other steps skip INDEX.DDF. No case has two new definitions, or starts the program again on a dictionary that an earlier run left. Check all three files after each of these steps, and cover a second definition that moves as the first grows and is removed, then opens in a later run. An exit by signal must not count as clean.

The weakest spot is TheKeysFollowTheirFields. It inserts Xe$First at the top of X$Field, adds a key 4 on X$File and removes X$Field, and after each of these it compares only INDEX.DDF. The segments name fields by number, so they are right only if FIELD.DDF moved in step, yet nothing in that case reads FIELD.DDF or FILE.DDF record by record. The closing CheckKeys run looks at the final state alone.

The insertion shows what slips through. Before it, Xe$Id is field 5 at offset 0. Afterwards Xe$First, an integer of size 2, takes number 5 and offset 0, so Xe$Id has to become field 6 at offset 2, and Xi$File moves from 13 to 14. Under the present lines an editor that stored Xe$Id as field 6 but left its offset at 0 passes this step, because the segment for file 2, field 6 looks correct. With the whole of FIELD.DDF compared, the same fault shows up as one missing and one unwanted record.

Other steps have the opposite gap. The duplicate-name case says the refused update writes nothing, but compares only FILE.DDF and FIELD.DDF. The description case does the same after its update, and so does the second update of the first case. I want INDEX.DDF compared in all of them.

The expected segments there are the seeded ones. The refusal must leave everything alone. The second update changes only the size of a field in the client file, which has no keys. Renaming Xe$File to Xe$Other keeps it as field 6, so the segments that name field 6 should still hold. That last expectation is an inference from keys being stored by field number, but it is the only sensible outcome of a rename.

The other need is a scenario with two new definitions. A user who describes a client file will describe an order file next, and then goes back to the first. The file as it stands adds one definition and never a second. The renumbering of later fields is exercised only through the seeded definitions, and only INDEX.DDF shows the result when a definition grows.

To state expectations compactly, I group the three record lists in DictionaryRecords, which starts as the seed. Its AddFields numbers fields on from the last one and lays them out from offset 0. That mirrors the rule already written out by hand in the first case, where CLIENT NAME growing from 30 to 40 moves BALANCE from offset 34 to 44. I leave those explicit records in the first case as they are, so that at least one case does not depend on the helper's arithmetic.

ExpectRecords then compares all three files in one call and puts the name of the step in a trace. The trace matters because a failure inside a shared helper reports the helper's line, which would not say which step went wrong. Repeating three Shows calls at every step would also work, but that repetition is probably how some steps came to lack one of the files.

Define and InsertFirstLine gather key sequences that the cases already use. Define replaces the opening of the first case, including the Esc at the name after the last line, and it adds the line number to a failure, as the old SCOPED_TRACE did. InsertFirstLine is the Ins, A, entry and Esc sequence of the keys case. Both return an AssertionResult, as Type, EnterLine and Confirm do, so a failed wait stops the case at the ASSERT_TRUE.

The two cases that end the program check that WaitExit returned something and that the code is 0. ExitStatus keeps code at 0 by default and records a signal in separate members, so a program killed by a signal would probably pass as a clean exit. Leave looks at signalled first and names the signal, then requires code 0. It is used in the first case, the description case and the new one.

In the new case, CLIENT FILE gets two lines and ORDER FILE three. They become files 4 and 5, with client fields 18 and 19 and order fields 20 to 22. Inserting BRANCH, size 2, into the client file makes its fields 18 to 20 and pushes the order fields to 21 to 23. CLIENT CODE moves from offset 0 to 2 and CLIENT NAME from 4 to 6, while the order offsets stay 0, 4 and 12 because they count within their own file.

Removing CLIENT FILE then has to bring ORDER FILE from file 5 to file 4 and its fields down to 18 to 20. No key belongs to either definition, so the segments remain seeded through all three steps. An editor that renumbers only the definition it has just stored would fail at the insertion, and one that leaves a gap behind a removed definition would fail at the removal.

The case then leaves the program, starts it again on the same place and opens ORDER FILE from the list. The other cases reopen a definition only within the run that wrote it, so they cannot tell stored state from state still in memory. ReachFileSelection answers create questions only when they appear, so it should serve a start on existing files as well. An unchanged update in the second run must store the same records again.

I considered covering N at the questions and Esc at the grid's prompt too. Nothing in these cases settles where the program goes afterwards, so an expectation there would be a guess. I also do not compare the screen directly after the insertion, since I am not certain which colour the marker columns of a newly filled row take. The reopened definition is compared cell by cell instead.

Everything stays parameterised by Backend, so the new case runs on record files and on the server with the same expectations. The sharper checks read the files through place_->Shows and leave the existing Check and CheckKeys runs in place. I add a Check at the end of the new case, and also the test that no error log was written by its first run, as the first case does for its own.

@@ -17,6 +17,25 @@
 const std::string kUpdateQuestion = "UPDATE DDF ? (Y/N)";
 const std::string kRemoveQuestion = "REMOVE DDF ENTRY ? (Y/N)";
 const std::string kLocation = "F:\\DATA\\CLIENTS.DAT";
+const std::string kOrdersLocation = "F:\\DATA\\ORDERS.DAT";
+
+// What the dictionary's three files hold, at first as the program seeds them.
+struct DictionaryRecords {
+  std::vector<std::string> files = SeedFileRecords();
+  std::vector<std::string> fields = SeedFieldRecords();
+  std::vector<std::string> segments = SeedIndexRecords();
+
+  // The fields `lines` of file `file`, numbered on from the last field and
+  // laid out one after the other from offset 0.
+  void AddFields(int file, const std::vector<GridLine>& lines) {
+    int offset = 0;
+    for (const GridLine& line : lines) {
+      const int id = static_cast<int>(fields.size()) + 1;
+      fields.push_back(FieldRecord(id, file, line.name, line.type, offset, line.size, line.decimals));
+      offset += line.size;
+    }
+  }
+};
 
 class EditorCycleTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -43,6 +62,29 @@
     return Type(std::to_string(line.decimals) + kEnter, kNamePrompt, row + 1, 5);
   }
 
+  // At the file selection: a new definition with `lines`, up to the grid's
+  // prompt.
+  ::testing::AssertionResult Define(const std::string& description, const std::string& location,
+                                    const std::vector<GridLine>& lines) {
+    if (auto r = OpenDescriptionEntry(*session_); !r) return r;
+    if (auto r = Type(description + kEnter, kLocationPrompt, 6, 12); !r) return r;
+    if (auto r = Type(location + kEnter, kNamePrompt, 10, 5); !r) return r;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (auto r = EnterLine(10 + static_cast<int>(i), lines[i]); !r) return r << "\nat line " << i + 1;
+    }
+    session_->Send(kEsc);  // at the name after the last line: back to the prompt
+    return WaitForStatus(*session_, kGridPrompt);
+  }
+
+  // At the grid's prompt, the cursor on line 1: inserts `line` before it.
+  ::testing::AssertionResult InsertFirstLine(const GridLine& line) {
+    session_->Send(kIns);  // an empty line 1
+    if (auto r = Type("A", kNamePrompt, 10, 5); !r) return r;
+    if (auto r = EnterLine(10, line); !r) return r;
+    session_->Send(kEsc);
+    return WaitForStatus(*session_, kGridPrompt);
+  }
+
   // At the grid's prompt: `command` (U or R) and Y to its question, then
   // the new cycle's file selection.
   ::testing::AssertionResult Confirm(const std::string& command, const std::string& question) {
@@ -54,6 +96,24 @@
 
   ::testing::AssertionResult Open(int line) { return OpenListed(*session_, line); }
 
+  // At the file selection: Esc ends the program, by itself and with status 0.
+  ::testing::AssertionResult Leave() {
+    session_->Send(kEsc);
+    const auto status = session_->WaitExit(Millis(5000));
+    if (!status.has_value()) return ::testing::AssertionFailure() << "still running:\n" << session_->Dump();
+    if (status->signalled) return ::testing::AssertionFailure() << "ended by signal " << status->signal;
+    if (status->code != 0) return ::testing::AssertionFailure() << "ended with status " << status->code;
+    return ::testing::AssertionSuccess();
+  }
+
+  // All three files hold exactly `want`; `step` names the moment in failures.
+  void ExpectRecords(const DictionaryRecords& want, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(place_->Shows("FILE.DDF", kFileLayout, want.files));
+    EXPECT_TRUE(place_->Shows("FIELD.DDF", kFieldLayout, want.fields));
+    EXPECT_TRUE(place_->Shows("INDEX.DDF", kIndexLayout, want.segments));
+  }
+
   void ExpectListed(const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(session_->Text(6 + static_cast<int>(i), 58, 20), Padded(names[i], 20)) << session_->Dump();
@@ -69,15 +129,7 @@
   std::vector<GridLine> lines = {{"CLIENT CODE", 1, 4, 0}, {"CLIENT NAME", 0, 30, 0}, {"BALANCE", 7, 8, 2}};
 
   // A new definition: description, location, then the entry of line 1.
-  ASSERT_TRUE(OpenDescriptionEntry(*session_));
-  ASSERT_TRUE(Type("CLIENT FILE" + kEnter, kLocationPrompt, 6, 12));
-  ASSERT_TRUE(Type(kLocation + kEnter, kNamePrompt, 10, 5));
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE("line " + std::to_string(i + 1));
-    ASSERT_TRUE(EnterLine(10 + static_cast<int>(i), lines[i]));
-  }
-  session_->Send(kEsc);  // at the name of line 4: back to the prompt
-  ASSERT_TRUE(WaitForStatus(*session_, kGridPrompt));
+  ASSERT_TRUE(Define("CLIENT FILE", kLocation, lines));
   ExpectEditorScreen(*session_, "CLIENT FILE", kLocation, lines, 3, kGridPrompt);
   ASSERT_TRUE(Confirm("U", kUpdateQuestion));
 
@@ -118,6 +170,7 @@
     SCOPED_TRACE("after the second update");
     EXPECT_TRUE(place_->Shows("FILE.DDF", kFileLayout, files));
     EXPECT_TRUE(place_->Shows("FIELD.DDF", kFieldLayout, fields));
+    EXPECT_TRUE(place_->Shows("INDEX.DDF", kIndexLayout, SeedIndexRecords()));
     const CommandRun check = place_->Check();
     EXPECT_EQ(check.status, 0) << check.out;
   }
@@ -128,10 +181,7 @@
   ExpectEditorScreen(*session_, "X$Index", "index.ddf", SeedLines(3), 1, kGridPrompt);
   ASSERT_TRUE(Confirm("R", kRemoveQuestion));
   ExpectListed({"CLIENT FILE", "X$Field", "X$File"});
-  session_->Send(kEsc);
-  const auto status = session_->WaitExit(Millis(5000));
-  ASSERT_TRUE(status.has_value()) << session_->Dump();
-  EXPECT_EQ(status->code, 0);
+  ASSERT_TRUE(Leave());
 
   files = SeedFileRecords();
   files[2] = FileRecord(3, "CLIENT FILE", kLocation, 0);
@@ -173,8 +223,8 @@
   ASSERT_TRUE(WaitForStatus(*session_, kGridPrompt));
   session_->Settle(Millis(200), Millis(1000));
   ExpectEditorScreen(*session_, "X$Field", "field.ddf", lines, 2, kGridPrompt);
-  EXPECT_TRUE(place_->Shows("FILE.DDF", kFileLayout, SeedFileRecords()));
-  EXPECT_TRUE(place_->Shows("FIELD.DDF", kFieldLayout, SeedFieldRecords()));
+  DictionaryRecords want;
+  ExpectRecords(want, "after the refusal");
 
   // Renamed, the line is stored in its place.
   ASSERT_TRUE(Type("A", kNamePrompt, 11, 5));
@@ -183,10 +233,8 @@
   session_->Send(kEsc);
   ASSERT_TRUE(WaitForStatus(*session_, kGridPrompt));
   ASSERT_TRUE(Confirm("U", kUpdateQuestion));
-  std::vector<std::string> fields = SeedFieldRecords();
-  fields[5] = FieldRecord(6, 2, "Xe$Other", 1, 2, 2);
-  EXPECT_TRUE(place_->Shows("FILE.DDF", kFileLayout, SeedFileRecords()));
-  EXPECT_TRUE(place_->Shows("FIELD.DDF", kFieldLayout, fields));
+  want.fields[5] = FieldRecord(6, 2, "Xe$Other", 1, 2, 2);
+  ExpectRecords(want, "after the renaming");
   const CommandRun check = place_->Check();
   EXPECT_EQ(check.status, 0) << check.out;
 }
@@ -205,32 +253,29 @@
   ExpectEditorScreen(*session_, "X$Field", "field.ddf", SeedLines(2), 1, kGridPrompt);
 
   ASSERT_TRUE(Confirm("U", kUpdateQuestion));
-  EXPECT_TRUE(place_->Shows("FILE.DDF", kFileLayout, SeedFileRecords()));
-  EXPECT_TRUE(place_->Shows("FIELD.DDF", kFieldLayout, SeedFieldRecords()));
-  session_->Send(kEsc);
-  const auto status = session_->WaitExit(Millis(5000));
-  ASSERT_TRUE(status.has_value()) << session_->Dump();
-  EXPECT_EQ(status->code, 0);
+  ExpectRecords(DictionaryRecords(), "after the update");
+  ASSERT_TRUE(Leave());
 }
 
 // INDEX.DDF follows the edits: a line inserted at the top of X$Field moves
 // its keys and X$Index's up by one, a key added on the key screen is
 // written by U, and removing X$Field takes its keys and moves X$Index's
-// down.
+// down. The field numbers and offsets in FIELD.DDF move in step with them.
 TEST_P(EditorCycleTest, TheKeysFollowTheirFields) {
+  const GridLine first = {"Xe$First", 1, 2, 0};
   ASSERT_TRUE(Open(2));  // X$Field
-  session_->Send(kIns);  // an empty line 1
-  ASSERT_TRUE(Type("A", kNamePrompt, 10, 5));
-  ASSERT_TRUE(EnterLine(10, {"Xe$First", 1, 2, 0}));
-  session_->Send(kEsc);
-  ASSERT_TRUE(WaitForStatus(*session_, kGridPrompt));
-  ASSERT_TRUE(Confirm("U", kUpdateQuestion));
-  std::vector<std::string> segments = {IndexRecord(1, 1, 0, 0, 4), IndexRecord(1, 2, 1, 0, 34),
-                                       IndexRecord(2, 6, 0, 0, 4), IndexRecord(2, 7, 1, 0, 5),
-                                       IndexRecord(2, 8, 2, 0, 35), IndexRecord(2, 7, 3, 0, 22),
-                                       IndexRecord(2, 8, 3, 1, 34), IndexRecord(3, 14, 0, 0, 5),
-                                       IndexRecord(3, 15, 1, 0, 5)};
-  EXPECT_TRUE(place_->Shows("INDEX.DDF", kIndexLayout, segments));
+  ASSERT_TRUE(InsertFirstLine(first));
+  ASSERT_TRUE(Confirm("U", kUpdateQuestion));
+  std::vector<GridLine> lines = SeedLines(2);
+  lines.insert(lines.begin(), first);
+  DictionaryRecords want;
+  want.fields.resize(4);  // X$File's stay
+  want.AddFields(2, lines);
+  want.AddFields(3, SeedLines(3));
+  want.segments = {IndexRecord(1, 1, 0, 0, 4), IndexRecord(1, 2, 1, 0, 34), IndexRecord(2, 6, 0, 0, 4),
+                   IndexRecord(2, 7, 1, 0, 5), IndexRecord(2, 8, 2, 0, 35), IndexRecord(2, 7, 3, 0, 22),
+                   IndexRecord(2, 8, 3, 1, 34), IndexRecord(3, 14, 0, 0, 5), IndexRecord(3, 15, 1, 0, 5)};
+  ExpectRecords(want, "after the insertion");
 
   // A key 4 on X$File's Xf$Loc (line 3), flags 2.
   ASSERT_TRUE(Open(3));
@@ -248,18 +293,71 @@
   session_->Send(kEsc);
   ASSERT_TRUE(WaitForStatus(*session_, kGridPrompt));
   ASSERT_TRUE(Confirm("U", kUpdateQuestion));
-  segments.push_back(IndexRecord(1, 3, 4, 0, 2));
-  EXPECT_TRUE(place_->Shows("INDEX.DDF", kIndexLayout, segments));
+  want.segments.push_back(IndexRecord(1, 3, 4, 0, 2));
+  ExpectRecords(want, "after the new key");
 
   ASSERT_TRUE(Open(2));  // X$Field
   ASSERT_TRUE(Confirm("R", kRemoveQuestion));
-  EXPECT_TRUE(place_->Shows("INDEX.DDF", kIndexLayout,
-                            {IndexRecord(1, 1, 0, 0, 4), IndexRecord(1, 2, 1, 0, 34), IndexRecord(1, 3, 4, 0, 2),
-                             IndexRecord(2, 5, 0, 0, 5), IndexRecord(2, 6, 1, 0, 5)}));
+  want.files = {FileRecord(1, "X$File", "file.ddf", 16), FileRecord(2, "X$Index", "index.ddf", 16)};
+  want.fields.resize(4);
+  want.AddFields(2, SeedLines(3));
+  want.segments = {IndexRecord(1, 1, 0, 0, 4), IndexRecord(1, 2, 1, 0, 34), IndexRecord(1, 3, 4, 0, 2),
+                   IndexRecord(2, 5, 0, 0, 5), IndexRecord(2, 6, 1, 0, 5)};
+  ExpectRecords(want, "after the removal");
   const CommandRun check = place_->CheckKeys();
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
+// The second of two new definitions is numbered after the first. Its fields
+// move up when the first gets another line, and it takes the first's place
+// when that is removed. The next run of the program finds it there.
+TEST_P(EditorCycleTest, ALaterDefinitionMovesWithAnEarlierOneAndStaysForTheNextRun) {
+  std::vector<GridLine> clients = {{"CLIENT CODE", 1, 4, 0}, {"CLIENT NAME", 0, 30, 0}};
+  const std::vector<GridLine> orders = {{"ORDER NUMBER", 1, 4, 0}, {"ORDER DATE", 0, 8, 0}, {"ORDER TOTAL", 7, 8, 2}};
+  ASSERT_TRUE(Define("CLIENT FILE", kLocation, clients));
+  ASSERT_TRUE(Confirm("U", kUpdateQuestion));
+  ASSERT_TRUE(Define("ORDER FILE", kOrdersLocation, orders));
+  ASSERT_TRUE(Confirm("U", kUpdateQuestion));
+  ExpectListed({"CLIENT FILE", "ORDER FILE", "X$Field", "X$File", "X$Index"});
+  DictionaryRecords want;
+  want.files.push_back(FileRecord(4, "CLIENT FILE", kLocation, 0));
+  want.files.push_back(FileRecord(5, "ORDER FILE", kOrdersLocation, 0));
+  want.AddFields(4, clients);  // 18 and 19
+  want.AddFields(5, orders);   // 20 to 22
+  ExpectRecords(want, "after the second definition");
+
+  const GridLine branch = {"BRANCH", 1, 2, 0};
+  ASSERT_TRUE(Open(2));  // CLIENT FILE
+  ASSERT_TRUE(InsertFirstLine(branch));
+  ASSERT_TRUE(Confirm("U", kUpdateQuestion));
+  clients.insert(clients.begin(), branch);
+  want.fields.resize(17);
+  want.AddFields(4, clients);  // 18 to 20
+  want.AddFields(5, orders);   // 21 to 23
+  ExpectRecords(want, "after the insertion");
+
+  ASSERT_TRUE(Open(2));
+  ExpectEditorScreen(*session_, "CLIENT FILE", kLocation, clients, 1, kGridPrompt);
+  ASSERT_TRUE(Confirm("R", kRemoveQuestion));
+  want = DictionaryRecords();
+  want.files.push_back(FileRecord(4, "ORDER FILE", kOrdersLocation, 0));
+  want.AddFields(4, orders);  // 18 to 20
+  ExpectRecords(want, "after the removal");
+  ASSERT_TRUE(Leave());
+  EXPECT_FALSE(qw::testing::Exists(place_->ErrorLog(*session_)));
+
+  session_ = place_->Start(kDate);
+  ASSERT_TRUE(ReachFileSelection(*session_));
+  ExpectListed({"ORDER FILE", "X$Field", "X$File", "X$Index"});
+  ASSERT_TRUE(Open(2));
+  ExpectEditorScreen(*session_, "ORDER FILE", kOrdersLocation, orders, 1, kGridPrompt);
+  ASSERT_TRUE(Confirm("U", kUpdateQuestion));
+  ASSERT_TRUE(Leave());
+  ExpectRecords(want, "after the next run");
+  const CommandRun check = place_->Check();
+  EXPECT_EQ(check.status, 0) << check.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EditorCycleTest, kBothBackends, BackendName);
 
 }  // namespace
